HttpClient only works properly when its host is a name or an IPv4 address. Given `::1`, it sends a Host field in which the address and the port run together, and given `[::1]`, it passes the brackets on to name resolution. A test that talks to the live server over IPv6 therefore sends a malformed Host or probably never connects. Please let the client take an IPv6 address either bare or in square brackets, and send a well-formed default Host for it, without any zone. Names, IPv4 addresses and a Host supplied by the caller must behave as they do today.

The client uses the `host_` string for two different jobs. In `send` it goes to `resolver.resolve` together with the port, and a moment later the same string is joined with a colon and the port to form the Host field. For a name or an IPv4 address both jobs want the same text, so one string is enough. For an IPv6 address they want different texts: name resolution expects the bare address, whereas the Host field needs square brackets around it, because the address itself contains colons.

Two inputs show the problem. With host `::1` and port 8080, the present concatenation gives `::1:8080`. That text is itself a valid IPv6 address, so a server cannot tell where the address ends and the port begins. With host `[::1]` the concatenation would give the correct `[::1]:8080`, but the constructor stores the brackets and `resolve` receives them too. The resolver probably treats that as an unknown name, in which case the caller gets the empty result that the class documents for a failed connection. So neither spelling works completely today.

I want to settle on one internal form and derive the other from it. The constructor is the right place to normalise, because `host_` is set there from the argument, and after that the member can always hold what the resolver needs. The Host value is then built from that form at the point where `request.set(http::field::host, ...)` is called. The opposite choice, storing the bracketed form, would mean stripping the brackets before each resolution, and `host_` would no longer be the plain host that was passed in the common case.

To recognise an IPv6 address, I could simply look for a colon. That is short, but it also accepts text such as `localhost:8080`, which is a caller's mistake and not an address, and it would wrap that mistake in brackets. Asio already has `net::ip::make_address_v6`, with an overload that reports failure through an error code instead of throwing. It applies the real grammar, including compressed forms and an embedded IPv4 tail, and it rejects `127.0.0.1` and ordinary names. The library is already in use here, so the cost is one more include, for `address_v6.hpp`.

Brackets should come off only when the text inside them really is an IPv6 address. For something like `[localhost]` I leave the string untouched, so the resolver sees exactly what it sees now and the outcome does not change. Silently repairing that input would hide a mistake in a test. The length check before looking at the first and last characters also keeps an empty string away from `front()` and `back()`.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone selects a network interface on the machine that opens the connection, so the resolver needs it and `host_` has to keep it. It means nothing to the server, though, and it does not belong in the Host field. With port 8080 the new value is therefore `[fe80::1]:8080`, where the present code would send `fe80::1%eth0:8080`. Cutting the text at the percent sign is enough, since by then the string has already been accepted as an address.

I considered printing the parsed address back, which would turn `0:0:0:0:0:0:0:1` into `::1`. I prefer to send the address as the caller wrote it, apart from the brackets and the zone. In a test client it is useful that the request carries the spelling the test chose, and a server that compares hosts by their text can then be exercised with different spellings.

The precedence of header fields is untouched. The default Host is still set first, and the loops over `defaults_` and `headers` still run after it, so a Host named there replaces the computed one. Such a value goes out exactly as given, with no bracket handling, which is what a test wants when it deliberately sends an odd Host. For names and IPv4 addresses the new value is the same concatenation as before: `127.0.0.1` with port 8080 still gives `127.0.0.1:8080`.

The public interface needs no change, since the constructor keeps its signature and the new helpers can sit beside `sameName` in the anonymous namespace. The comment at the top of the file should say which host forms are accepted, because the constructor's signature alone does not tell a reader that both spellings of an IPv6 address are fine.

A test should pin down the Host that a listener on the IPv6 loopback receives, once with `::1` and once with `[::1]`, and expect the bracketed address followed by the port both times. A second check should confirm that an IPv4 client still sends the plain form, and a third that a Host passed to `send` wins over the computed one. The IPv6 cases need a machine with an IPv6 loopback address, so they should probably be skipped where binding to it fails.

@@ -3,6 +3,10 @@
  * get, put and post methods only choose a method name and headers; send does the work, from
  * resolving the host to copying out the parsed response. Its context, stream and parser live
  * inside the call, so nothing carries over between requests except the client's settings.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address. An IPv6 address is taken bare
+ * ("::1") or in the square brackets of a URL ("[::1]"); the default Host field has it in brackets
+ * either way.
  */
 #include "httpClient.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -33,6 +38,33 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True for the text of a bare IPv6 address, with or without a zone ("fe80::1%eth0"). Names, IPv4
+// addresses and anything in brackets are not.
+bool isIpv6Address(const std::string& text) {
+  beast::error_code error;
+  net::ip::make_address_v6(text, error);
+  return !error;
+}
+
+// The host in the form the resolver takes: an IPv6 address loses its square brackets. Other text
+// in brackets is no address, so it stays as it is and the resolver decides about it.
+std::string resolvableHost(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (isIpv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// The value of the Host field for a host in the resolver's form. An IPv6 address needs brackets
+// here, because "::1:8080" would read as one longer address.
+std::string hostField(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (!isIpv6Address(host)) return host + suffix;
+  // A zone names a network interface of this machine and means nothing to the server.
+  return "[" + host.substr(0, host.find('%')) + "]" + suffix;
+}
+
 // Answers carry a picture of up to 4096 x 4096 pixels.
 constexpr std::uint64_t kLargestAnswer = std::uint64_t{256} << 20;
 
@@ -51,7 +83,9 @@
                      [&](const auto& field) { return sameName(field.first, name); });
 }
 
-HttpClient::HttpClient(std::string host, int port) : host_(std::move(host)), port_(port) {}
+// host_ is kept in the resolver's form; hostField() derives the Host value from it.
+HttpClient::HttpClient(std::string host, int port)
+    : host_(resolvableHost(std::move(host))), port_(port) {}
 
 Result HttpClient::get(const std::string& target, const Headers& headers) const {
   return send("GET", target, "", headers);
@@ -77,7 +111,7 @@
     stream.connect(resolver.resolve(host_, std::to_string(port_)));
 
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
-    request.set(http::field::host, host_ + ":" + std::to_string(port_));
+    request.set(http::field::host, hostField(host_, port_));
     // The order decides precedence: set() drops an earlier field of the same name, so defaults
     // override Host and the request's own headers override both.
     for (const auto& [name, value] : defaults_) request.set(name, value);
